In the arc and circle tools, the list of click codes a tool accepts is kept apart from the code that carries them out. Construct checks one list and then dispatches through a separate switch, and several constructions look at the tool's kind again to find out which geometry is meant. A code accepted in one place but not handled in the other is refused silently, or runs another tool's geometry. Make each tool's accepted codes and their constructions readable together, with one construction per geometric case. Results, their order and the refusals must stay as they are.

Today the knowledge of what a tool does is spread over three layers. CasesOf answers a list of integers for a class and a kind, Construct looks the click code up in that list, and a switch over the same code then picks a function. Three of those functions, TwoPoints, ThreePoints and PointAndTangent, test j.kind once more, because one code stands for different geometry in different tools. To learn what code 3 means for a given arc tool, I have to read all three layers.

The layers also have to agree by hand. If someone adds a code to a list in CasesOf and forgets the switch, the lookup succeeds, no label matches, and the final return kSilent refuses without a word. If the code does have a label, the result can be worse. Adding 2 to the list of the arc tool KindCenterPoints would reach TwoPoints, whose centre branch applies to circles only, so the tool would quietly draw arcs through both points with the radius box's value.

The kind tests have a trap of their own. ThreePoints compares j.kind with TCadArc::KindThreePoints for arcs and circles alike. That works because both classes number that kind 0. Not all the other numbers line up: 2 is KindCenterPoints for an arc and KindCenterRadius for a circle. A kind therefore means something only together with arcClass, and the best place to interpret the pair is a single function.

So I want CasesOf to answer pairs of a code and the function that constructs it. Construct then looks the code up once and calls what it finds. An accepted code without a construction can no longer be written by accident, because each row names its function. The second switch disappears, and so does the fallback return behind it, which only a disagreement between the list and the switch could reach.

For the pairs to carry the whole decision, each function must stand for one geometric case. TwoPoints becomes CentreAndPoint, used by the circle tool with a centre and an edge point, and TwoPointsAndRadius for the other tools. PointAndTangent becomes PointTangentAndRadius and CentreAndTangent. ThreePoints keeps the circle through three points, while the two centre-based arcs become CentreAndEdges and CentreRadiusAndEdges. With that, TCurveJob has no reader left for its kind field, so the field can go.

I considered a smaller remedy: keep the list and the switch, and assert after the switch that it is not reached. That would catch a missing label, but not a code that lands in the wrong branch of a shared function, and the kind tests would remain. Another option is a virtual solver class per tool. That is much more machinery than plain functions with a common signature need, since the job and the sink already carry all their state.

The two codes for circles tangent to three objects need a little care, because TangentToThree takes its carriers and its no-solution answer as arguments. I keep that function and put two thin functions in front of it. PointAndTwoTangents places the fixed point between the two entities and passes j.none, and ThreeTangents passes the three entities and kSilent. The order of the carriers matters for arcs, which run from the first touching point through the second to the third, so it must stay exactly as the switch has it.

The difference between those two answers is easy to lose in a rewrite. For code 21 a circle tool without a solution reports the problem code and an arc tool is silent, because j.none depends on the class. For code 30 both are silent when no circle is found. A missing carrier gives kProblem in both cases, since TangentToThree checks that first. Moving the arguments unchanged preserves all of this.

A circle example shows that the split is neutral. Take the circle tool KindCenterPoint with fixed clicks at (0, 0) and (3, 4). The code is 2, and the present TwoPoints computes d = 5, takes its centre branch and adds a circle of radius 5 about the origin, so the count is 1. In the new table that kind has the single row for code 2 with CentreAndPoint, which computes the same d and adds the same circle. Two clicks on the same spot give kProblem before and after.

An arc example covers code 3. With clicks at (0, 0), (5, 0) and (0, 2), KindCenterPoints gives the counter-clockwise arc of radius 5 from (5, 0) to (0, 5), up to rounding, because the third click only supplies a direction. KindCenterRadius with a radius of 2 gives the arc from (2, 0) to (0, 2) instead. Today both come out of the tail of ThreePoints, and afterwards each has its own function with the same calls to Polar and Angle.

Those two arc functions share the rule that an edge clicked on the centre has no direction. I put the two SamePoint tests into a small helper, EdgesHaveDirection, rather than writing them twice. Both functions still answer kSilent when it fails. Edges that lie in one direction are still left to the sink, which does not add an arc whose ends coincide, so Done(kSilent) refuses as before.

The path for an incomplete or impossible set of clicks also needs attention. PendingOrRefused receives a vector of integers today, and its contract is probably about which codes are still reachable from the present count. I therefore hand it a vector of the codes alone, in the same order, built only when the lookup fails. A kind that no switch label knows still yields an empty list and goes the same way.

Since the rows name the functions, CasesOf has to move below them, just before the anonymous namespace closes. Construct keeps the signature that its header declares, so nothing outside has to change. The radius is still made positive when the job is filled, and P is still the origin when there is no fixed click. The cost per call stays small: a vector of at most four pairs instead of at most four integers.

A test should pin the mapping rather than the table itself. For each kind of both classes I would feed one set of clicks per accepted code and check the count, the centres and the radii, and also one code the tool does not accept. The cases worth most are those where one code means different things: code 2 for KindPointsRadius and KindCenterPoint circles, code 3 for the three arc kinds that take it, and code 11 through a point against code 11 centred on it. The unsolvable forms of 21 and 30 should be checked for their different answers too.

@@ -186,29 +186,9 @@
 const TConstructResult kSilent = TConstructResult::Refuse();
 const TConstructResult kProblem = TConstructResult::Code(construct::ObjectProblem);
 
-std::vector<int> CasesOf(bool arcClass, int kind) {
-  if (arcClass) {
-    switch (kind) {
-      case TCadArc::KindThreePoints: return {3, 12, 21, 30};
-      case TCadArc::KindPointsRadius: return {2, 11, 20, 101};
-      case TCadArc::KindCenterPoints: return {3};
-      case TCadArc::KindCenterRadius: return {3, 11, 101};
-      default: return {};
-    }
-  }
-  switch (kind) {
-    case TCadCirc::KindThreePoints: return {3, 12, 21, 30};
-    case TCadCirc::KindPointsRadius: return {2, 11, 20};
-    case TCadCirc::KindCenterRadius: return {1, 11, 20};
-    case TCadCirc::KindCenterPoint: return {2};
-    default: return {};
-  }
-}
-
-// What every click code of the arc and circle tools reads.
+// What every case of the arc and circle tools reads.
 struct TCurveJob {
   bool arcClass;
-  int kind;
   double R;               // the radius box's value, made positive
   TConstructResult none;  // a case without a solution: silent for arcs, a circle tool says so
   TPointD P;              // the first fixed point; the origin without one
@@ -223,15 +203,19 @@
   return out.Done(kProblem);
 }
 
-// Code 2: centre and a point on the circle, or two points and the radius.
-TConstructResult TwoPoints(const TCurveJob& j, CurveSink& out) {
+// Code 2: a circle by its centre and a point on it.
+TConstructResult CentreAndPoint(const TCurveJob& j, CurveSink& out) {
+  const double d = Distance(j.P, j.fixed[1].point);
+  if (d <= Eps) return kProblem;
+  out.Circle(j.P, d);
+  return out.Done(kProblem);
+}
+
+// Code 2: through two points with the radius.
+TConstructResult TwoPointsAndRadius(const TCurveJob& j, CurveSink& out) {
   const TPointD P = j.P, Q = j.fixed[1].point;
   const double d = Distance(P, Q);
   if (d <= Eps) return kProblem;
-  if (!j.arcClass && j.kind == TCadCirc::KindCenterPoint) {
-    out.Circle(P, d);
-    return out.Done(kProblem);
-  }
   double r = j.R;
   if (2 * r < d - Tol6) return j.none;  // too far apart for the radius
   if (2 * r < d) r = d / 2;
@@ -260,51 +244,63 @@
   return out.Done(j.none);
 }
 
-// Code 3: through three points, or a centre and the arc's two edges.
+// Code 3: through three points.
 TConstructResult ThreePoints(const TCurveJob& j, CurveSink& out) {
   const TPointD P = j.P, Q = j.fixed[1].point, S = j.fixed[2].point;
-  if (j.kind == TCadArc::KindThreePoints) {  // arcs and circles alike
-    const Result<TCircleEq> c = CircleFrom(CircleFromMode::ThreePoints, P, Q, S);
-    if (!c.ok()) return kProblem;
-    if (j.arcClass)
-      out.ArcThrough(c.value.Center, P, Q, S);
-    else
-      out.Circle(c.value.Center, c.value.Radius);
-    return out.Done(kProblem);
-  }
-  // An edge clicked on the centre has no direction, and edges in one
-  // direction leave no arc: no solution, and these tools say nothing.
-  if (SamePoint(P, S, Eps) || SamePoint(P, Q, Eps)) return kSilent;
-  if (j.kind == TCadArc::KindCenterPoints) {
-    const double r = Distance(P, Q);
-    out.Arc(P, true, Q, Polar(P, r, Angle(P, S)));
-  } else {  // centre, radius and edges
-    out.Arc(P, true, Polar(P, j.R, Angle(P, Q)), Polar(P, j.R, Angle(P, S)));
-  }
+  const Result<TCircleEq> c = CircleFrom(CircleFromMode::ThreePoints, P, Q, S);
+  if (!c.ok()) return kProblem;
+  if (j.arcClass)
+    out.ArcThrough(c.value.Center, P, Q, S);
+  else
+    out.Circle(c.value.Center, c.value.Radius);
+  return out.Done(kProblem);
+}
+
+// An edge clicked on the centre has no direction, and edges in one
+// direction leave no arc: no solution, and these tools say nothing.
+bool EdgesHaveDirection(TPointD centre, TPointD a, TPointD b) {
+  return !SamePoint(centre, a, Eps) && !SamePoint(centre, b, Eps);
+}
+
+// Code 3: an arc by its centre, its start and the direction of its end.
+TConstructResult CentreAndEdges(const TCurveJob& j, CurveSink& out) {
+  const TPointD P = j.P, Q = j.fixed[1].point, S = j.fixed[2].point;
+  if (!EdgesHaveDirection(P, Q, S)) return kSilent;
+  out.Arc(P, true, Q, Polar(P, Distance(P, Q), Angle(P, S)));
   return out.Done(kSilent);
 }
 
-// Code 11: tangent to an entity, through the point with the radius, or
-// centred at the point.
-TConstructResult PointAndTangent(const TCurveJob& j, CurveSink& out) {
+// Code 3: an arc by its centre, the radius and the directions of its ends.
+TConstructResult CentreRadiusAndEdges(const TCurveJob& j, CurveSink& out) {
+  const TPointD P = j.P, Q = j.fixed[1].point, S = j.fixed[2].point;
+  if (!EdgesHaveDirection(P, Q, S)) return kSilent;
+  out.Arc(P, true, Polar(P, j.R, Angle(P, Q)), Polar(P, j.R, Angle(P, S)));
+  return out.Done(kSilent);
+}
+
+// Code 11: through the point with the radius, tangent to an entity.
+TConstructResult PointTangentAndRadius(const TCurveJob& j, CurveSink& out) {
   const TCarrier E = CarrierOf(j.tangent[0]);
   if (E.kind == TCarrier::Kind::None) return kProblem;
   const TPointD P = j.P;
   const double R = j.R;
-  const bool throughP = j.arcClass ? j.kind == TCadArc::KindPointsRadius : j.kind == TCadCirc::KindPointsRadius;
-  if (throughP) {
-    for (TPointD X : CirclesThroughPoint(P, E, R)) {
-      if (j.arcClass) {
-        const TPointD T = TouchPoint(E, X, R);
-        out.Arc(X, true, P, T);
-        out.Arc(X, false, P, T);
-      } else {
-        out.Circle(X, R);
-      }
-    }
-    return out.Done(j.none);
-  }
-  // Centred at P.
+  for (TPointD X : CirclesThroughPoint(P, E, R)) {
+    if (j.arcClass) {
+      const TPointD T = TouchPoint(E, X, R);
+      out.Arc(X, true, P, T);
+      out.Arc(X, false, P, T);
+    } else {
+      out.Circle(X, R);
+    }
+  }
+  return out.Done(j.none);
+}
+
+// Code 11: centred at the point, tangent to an entity.
+TConstructResult CentreAndTangent(const TCurveJob& j, CurveSink& out) {
+  const TCarrier E = CarrierOf(j.tangent[0]);
+  if (E.kind == TCarrier::Kind::None) return kProblem;
+  const TPointD P = j.P;
   bool onCircle = false;
   const std::vector<double> radii = RadiiCentredAt(P, E, &onCircle);
   if (onCircle) return kProblem;
@@ -354,9 +350,8 @@
   return out.Done(j.none);
 }
 
-// Codes 21 and 30: tangent to three objects (code 21: the point between
-// the two entities); an arc runs from the first touching point through the
-// second to the third.
+// Tangent to three objects; an arc runs from the first touching point
+// through the second to the third.
 TConstructResult TangentToThree(const TCurveJob& j, const std::array<TCarrier, 3>& objs, TConstructResult none,
                                 CurveSink& out) {
   for (const TCarrier& o : objs)
@@ -372,6 +367,16 @@
     out.ArcThrough(s.center, T1, T2, T3);
   }
   return out.Done(none);
+}
+
+// Code 21: the point counts between the two entities.
+TConstructResult PointAndTwoTangents(const TCurveJob& j, CurveSink& out) {
+  return TangentToThree(j, {CarrierOf(j.tangent[0]), TCarrier::PointAt(j.P), CarrierOf(j.tangent[1])}, j.none, out);
+}
+
+// Code 30: finding no circle is silent for both classes.
+TConstructResult ThreeTangents(const TCurveJob& j, CurveSink& out) {
+  return TangentToThree(j, {CarrierOf(j.tangent[0]), CarrierOf(j.tangent[1]), CarrierOf(j.tangent[2])}, kSilent, out);
 }
 
 // Code 101: arcs from the point with the radius, normal to an entity.
@@ -396,34 +401,56 @@
   return out.Done(kSilent);
 }
 
+// One case of a tool: its click code and what constructs it.
+struct TCase {
+  int code;
+  TConstructResult (*solve)(const TCurveJob& j, CurveSink& out);
+};
+
+// The cases of each tool: the one place that reads a prototype's Kind.
+std::vector<TCase> CasesOf(bool arcClass, int kind) {
+  if (arcClass) {
+    switch (kind) {
+      case TCadArc::KindThreePoints:
+        return {{3, ThreePoints}, {12, TwoPointsAndTangent}, {21, PointAndTwoTangents}, {30, ThreeTangents}};
+      case TCadArc::KindPointsRadius:
+        return {{2, TwoPointsAndRadius}, {11, PointTangentAndRadius}, {20, TangentToTwo}, {101, PointAndNormal}};
+      case TCadArc::KindCenterPoints: return {{3, CentreAndEdges}};
+      case TCadArc::KindCenterRadius:
+        return {{3, CentreRadiusAndEdges}, {11, CentreAndTangent}, {101, PointAndNormal}};
+      default: return {};
+    }
+  }
+  switch (kind) {
+    case TCadCirc::KindThreePoints:
+      return {{3, ThreePoints}, {12, TwoPointsAndTangent}, {21, PointAndTwoTangents}, {30, ThreeTangents}};
+    case TCadCirc::KindPointsRadius:
+      return {{2, TwoPointsAndRadius}, {11, PointTangentAndRadius}, {20, TangentToTwo}};
+    case TCadCirc::KindCenterRadius: return {{1, CentreAndRadius}, {11, CentreAndTangent}, {20, TangentToTwo}};
+    case TCadCirc::KindCenterPoint: return {{2, CentreAndPoint}};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 TConstructResult Construct(bool arcClass, const TCadObj& proto, TClicks fixed, TClicks tangent,
                            TExList<TCadObj>& result, TClicks normal, const TConstructInput& input) {
-  const int kind = proto.Kind();
   const TClickCount count = CountClicks(fixed, tangent, normal);
   const int code = count.Code();
-  const std::vector<int> cases = CasesOf(arcClass, kind);
-  if (std::find(cases.begin(), cases.end(), code) == cases.end()) return PendingOrRefused(count, cases);
+  const std::vector<TCase> cases = CasesOf(arcClass, proto.Kind());
+  const auto found = std::find_if(cases.begin(), cases.end(), [&](const TCase& c) { return c.code == code; });
+  if (found == cases.end()) {
+    std::vector<int> codes;
+    for (const TCase& c : cases) codes.push_back(c.code);
+    return PendingOrRefused(count, codes);
+  }
 
   const TConstructResult none = arcClass ? kSilent : kProblem;  // a circle tool finding nothing says so
   const TPointD P = fixed.empty() ? TPointD{} : fixed[0].point;
-  const TCurveJob j{arcClass, kind, std::fabs(input.radius), none, P, fixed, tangent, normal};
+  const TCurveJob j{arcClass, std::fabs(input.radius), none, P, fixed, tangent, normal};
   CurveSink out(proto, result);
-  switch (code) {
-    case 1: return CentreAndRadius(j, out);
-    case 2: return TwoPoints(j, out);
-    case 3: return ThreePoints(j, out);
-    case 11: return PointAndTangent(j, out);
-    case 12: return TwoPointsAndTangent(j, out);
-    case 20: return TangentToTwo(j, out);
-    case 21:
-      return TangentToThree(j, {CarrierOf(tangent[0]), TCarrier::PointAt(P), CarrierOf(tangent[1])}, none, out);
-    case 30:
-      return TangentToThree(j, {CarrierOf(tangent[0]), CarrierOf(tangent[1]), CarrierOf(tangent[2])}, kSilent, out);
-    case 101: return PointAndNormal(j, out);
-  }
-  return kSilent;
+  return found->solve(j, out);
 }
 
 }  // namespace curve
